The test that compares scores from the cache with scores from the text can pass without comparing two results. The second scoring may write nothing, or both score files may be empty. It should fail in those cases, because byte equality is what it exists to prove.

The test scores both solutions while the cache is present and keeps the contents of `T.usc` and `T.rsc` in `unrotated` and `rotated`. It then drops the cache, scores again and compares the same two file names with the kept strings. The files of the first scoring are still on disk when the second starts. The only other sign that the second scoring did its work is its exit code, and `run_stage` gives 0 for any stage that simply returns.

Suppose the second `factor_scores('u')` returned early without opening its output. Today `dir.read("T.usc")` returns the bytes of the first scoring, which equal `unrotated`, so the check passes on a file compared with itself. If I remove both files before the second scoring, `T.usc` is absent afterwards and the existence check fails. A second example is a scoring that leaves empty files both times: today `""` equals `""` and the test passes, whereas a check that `unrotated` is not empty stops it right after the first scoring.

Removing the files is better than overwriting them with a marker text, since a missing file says directly that nothing was written. `std::filesystem::remove` also returns whether there was a file to delete, so asserting its result confirms that the first scoring produced both. It needs the `<filesystem>` header. I check existence before comparing, so that an unwritten file is reported as such and not as a long difference between strings.

The test also relies on the second scoring reading the text, but after `drop()` it only checks that `T.obs.partial` is gone. `covers` is what says whether the cache holds the data file, and `drop()` is documented to leave the cache unusable, so I assert that `covers("T.dat", 4)` is false at that point. This does not prove that the first scoring really read from the cache. That still rests on how the score pass chooses its source, which is probably decided by `covers`.

@@ -3,6 +3,7 @@
 // the raw data's text, and the cache must not outlive the scoring.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,14 +62,23 @@
             0);
   const std::string unrotated = dir.read("T.usc");
   const std::string rotated = dir.read("T.rsc");
+  ASSERT_FALSE(unrotated.empty());
+  ASSERT_FALSE(rotated.empty());
 
+  // The second scoring has only the text to read, and the first one's files
+  // are gone, so what is compared below is what the second one wrote.
   the_observation_cache().drop();
   EXPECT_FALSE(dir.exists("T.obs.partial"));
+  ASSERT_FALSE(the_observation_cache().covers("T.dat", 4));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("T.usc")));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("T.rsc")));
   ASSERT_EQ(run_stage([] {
               factor_scores('u');
               factor_scores('r');
             }),
             0);
+  ASSERT_TRUE(dir.exists("T.usc"));
+  ASSERT_TRUE(dir.exists("T.rsc"));
   EXPECT_EQ(dir.read("T.usc"), unrotated);
   EXPECT_EQ(dir.read("T.rsc"), rotated);
 }
